The member form accepts birth dates that cannot exist. 30 February passes, and so does a date after today. An 18-character certificate number can write month 13 into the form, and it never supplies the birth year. Pressing Enter in the month, day or certificate field also saves the entry without the completion that leaving the field gives it. Please have the finish button refuse an impossible or future birth date, say why and lead to the field. Partly given birthdays must still save. Certificate numbers should fill in the year as well, as a Gregorian date.

The second page takes a birthday as three separate texts, and the present code judges each one alone. The month has a QIntValidator from 1 to 12 and the day has one from 1 to 31, and the comment above them says outright that the day is not checked against the month. The year gets no validator at this point. Finishing the form then reads the fields with formFields and hands them straight to MemberSave::save.

I do not expect the save to catch this either. In MemberFormFields the birth texts stand among the values a save sends, not among those it checks, and the description of the checks does not mention them. So the form is the only place that knows all the parts and can still send the cashier back to the right field.

Take year 1990, month 02 and day 30. Today both validators accept their own text, and on_btn_finish_clicked passes the three strings on. With the new code longestDay gives 28 for that month, birthDateFault returns a fault on the day, and the cashier reads "1990年2月最多28天，请检查出生日期！". The form stays open with the day field focused and its text selected, and m_save->save is not reached.

The certificate number is a second way in. on_ledt_certificate_number_editingFinished writes the month and day whenever both texts are non-empty, and setText is not held back by a validator the way typing is. An 18-character number such as 110101199013450017 therefore puts 13 and 45 into the fields today. With the new code the same characters are read as a date first, month 13 is a fault, and the birth fields stay as they were typed.

The same slot also leaves out something the number plainly carries. The month starts at position 10, and the four characters before it are the year. For 110101199202290011 the present code fills 02 and 29 and leaves the year alone. The new code also writes 1992, and 29 is accepted because 1992 is a leap year. I take the year only when it reads as a full four-digit number, so a number with an odd year part still gives its month and day as it does now.

A date from an identity number is Gregorian. If the lunar button is on when the fields are filled, the record would claim a lunar birthday with Gregorian figures. I therefore check btn_gregorian along with writing the date. This is a visible change for a cashier who chose lunar first, but the combination it replaces is simply wrong.

The third hole is Enter. The form's event filter turns the key into pressEnter, which clicks a button by code, so the focus does not move and the focused QLineEdit does not emit editingFinished. A month typed as 7 is then read as "7" instead of "07", and a certificate number finished with Enter fills nothing. I call the matching slot from pressEnter for those three fields only. The card number also has an editingFinished slot, but it has nothing to do with the birthday, so I leave it out.

In pressEnter I keep the line edit's own condition that the text is acceptable before its slot runs. Without it, a stored month shown as "0" would become "00" on Enter, while leaving the field does not touch it. With hasAcceptableInput both ways out of the field behave alike.

A birthday given in part must still go through. New members may have no birthday at all, and setUpdateData shows a part stored as 0 as "0". readBirthDate turns an empty text, an unreadable text and "0" all into 0, and every comparison treats 0 as not given. Without a full year, February is measured in the leap year 2000, so month 2 and day 29 pass. Without a month, the limit is 31.

The lunar calendar needs its own limit. Its months have 29 or 30 days depending on the year, and nothing in this form knows which. I accept up to 30 and refuse 31, which catches the certain mistakes without rejecting a real birthday. For the comparison with today I only look at the year of a lunar date, because its month and day do not name a Gregorian day. Today comes from PosClock, which the form already uses for the date sent with a save, so a badly wrong till clock could refuse a recent birthday.

I considered clearing or clamping the day as soon as the month changes. Clamping invents a birthday, and clearing loses one silently when the cashier clicks finish straight from the month field. Instead, the top of the day's validator follows the year, the month and the calendar, so an impossible day is stopped while it is typed. A day that was entered before its month stays visible until finish explains what is wrong with it.

The refusal belongs in on_btn_finish_clicked after formFields, because that judges exactly the texts that would be sent. The finish button is already disabled there, so it has to be enabled again before returning. A birth fault is now reported before any message from the save itself. A stored member with an impossible date will be stopped as well, and the cashier can correct or empty the field.

The rules can live as small functions beside the file's other helpers, since the class declaration does not need to change for them. MemberFormRules would be a natural home too, but that means a new declaration there, and nothing else needs these rules yet. birthMonthAndDay stays the one judge of which certificate texts carry a date at all.

A test should pin down that 1990-02-30 keeps the form open, that 1992-02-29 and a February 29 without a year pass, and that lunar day 30 passes while 31 does not. It should also cover an untouched stored birthday of zeros, a certificate number with month 13 leaving the fields alone, a valid one filling all three fields, and Enter in the month field turning "7" into "07" before the save reads it.

@@ -4,9 +4,10 @@
  * then fills the form from the stored member or with new-member defaults, and builds a MemberSave
  * with the terminal values, the recharge rule, the member and its address record. On finish,
  * formFields copies every entry into a MemberFormFields and MemberSave::save runs the checks and
- * cloud calls; the dialog closes with 1 only on Saved. An application-wide event filter turns
- * Enter into the next or finish button, and the card-number field checks for duplicates and
- * fetches new numbers asynchronously.
+ * cloud calls; the dialog closes with 1 only on Saved. A birth date that cannot exist, or that lies
+ * after today, is refused here before the save starts. An application-wide event filter turns
+ * Enter into the next or finish button, completing a birth or certificate field that has the focus
+ * first, and the card-number field checks for duplicates and fetches new numbers asynchronously.
  */
 #include "members/POS_Dlg_VIP_New_Create.h"
 
@@ -32,6 +33,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -45,6 +47,87 @@
 const QString NEW_MEMBER_TITLE = QStringLiteral("注册新会员");
 const QString EDIT_MEMBER_TITLE = QStringLiteral("编辑会员");
 const QString BACK_TEXT = QStringLiteral("返回上一步");
+
+// A birth date as the form's fields give it. A part that is empty, no number or "0" is 0 and
+// counts as not given: a birthday may be known only in part.
+struct BirthDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool lunar = false;
+};
+
+// What is wrong with a birth date: the field to correct and the message for the cashier.
+struct BirthDateFault
+{
+    enum Field { Year, Month, Day };
+    Field field;
+    QString text;
+};
+
+BirthDate readBirthDate(
+    const QString &year, const QString &month, const QString &day, bool lunar)
+{
+    BirthDate birth;
+    // toInt gives 0 for a text that is no number.
+    birth.year = year.toInt();
+    birth.month = month.toInt();
+    birth.day = day.toInt();
+    birth.lunar = lunar;
+    return birth;
+}
+
+// Only a year of four digits is relied on; "90" may mean 1990 and decides nothing.
+bool isFullYear(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
+// The last day the birth date's month can have.
+int longestDay(const BirthDate &birth)
+{
+    // A lunar month has 29 or 30 days, depending on the year; 30 is never too strict.
+    if (birth.lunar)
+        return 30;
+    if (birth.month < 1 || birth.month > 12)
+        return 31;
+    // Without a full year a leap year stands in, so that 29 February stays possible.
+    const int year = isFullYear(birth.year) ? birth.year : 2000;
+    return QDate(year, birth.month, 1).daysInMonth();
+}
+
+// The first fault of the birth date; nothing when the parts that are given can be true.
+std::optional<BirthDateFault> birthDateFault(const BirthDate &birth)
+{
+    if (birth.month > 12)
+        return BirthDateFault { BirthDateFault::Month,
+            QStringLiteral("出生月份只能是1到12，请检查出生日期！") };
+
+    const int lastDay = longestDay(birth);
+    if (birth.day > lastDay) {
+        QString month = QStringLiteral("每月");
+        if (birth.lunar)
+            month = QStringLiteral("农历每月");
+        else if (birth.month > 0 && isFullYear(birth.year))
+            month = QStringLiteral("%1年%2月").arg(birth.year).arg(birth.month);
+        else if (birth.month > 0)
+            month = QStringLiteral("%1月").arg(birth.month);
+        return BirthDateFault { BirthDateFault::Day,
+            QStringLiteral("%1最多%2天，请检查出生日期！").arg(month).arg(lastDay) };
+    }
+
+    if (!isFullYear(birth.year))
+        return std::nullopt;
+    const QDate today = PosClock::now().date();
+    // The month and day of a lunar date name no Gregorian day, so only its year is compared.
+    const bool wholeDate = !birth.lunar && birth.month > 0 && birth.day > 0;
+    if (birth.year > today.year()
+        || (wholeDate && QDate(birth.year, birth.month, birth.day) > today))
+        return BirthDateFault { BirthDateFault::Year,
+            QStringLiteral("出生日期不能晚于今天，请检查出生日期！") };
+    return std::nullopt;
+}
 
 // The "id" text of the record of the combo's item.
 QString recordIdAt(const QComboBox *combo, int index)
@@ -142,9 +225,20 @@
     ui->ledt_certificate_number->hide();
     ui->cbx_certificate_type->addItem(QStringLiteral("证件类型"));
 
-    // Month accepts 1 to 12 and day 1 to 31; the day is not checked against the month here.
+    // Year accepts a number up to 9999 and month 1 to 12. The last day follows the year, the month
+    // and the calendar, so a day that the month does not have cannot be typed. A day entered before
+    // its month stays as it is and is judged when the form is finished.
+    ui->ledt_year->setValidator(new QIntValidator(1, 9999, this));
     ui->ledt_month->setValidator(new QIntValidator(1, 12, this));
-    ui->ledt_day->setValidator(new QIntValidator(1, 31, this));
+    auto *dayValidator = new QIntValidator(1, 31, this);
+    ui->ledt_day->setValidator(dayValidator);
+    const auto limitDay = [this, dayValidator] {
+        dayValidator->setTop(longestDay(readBirthDate(ui->ledt_year->text(),
+            ui->ledt_month->text(), ui->ledt_day->text(), ui->btn_lunar->isChecked())));
+    };
+    connect(ui->ledt_year, &QLineEdit::textChanged, this, limitDay);
+    connect(ui->ledt_month, &QLineEdit::textChanged, this, limitDay);
+    connect(ui->btn_lunar, &QAbstractButton::toggled, this, limitDay);
     // The accepted range is "0" to "u" (digits, capitals, the small letters a to u and the signs
     // between them): what member cards and pads have always taken as a transaction password.
     ui->ledt_transactionPwd->setValidator(
@@ -306,7 +400,8 @@
     ui->btn_gregorian->setChecked(true);
     if (calendar == QLatin1String("LUNAR"))
         ui->btn_lunar->setChecked(true);
-    // Written as numbers, so a birth field stored as 0 shows "0".
+    // Written as numbers, so a birth field stored as 0 shows "0"; the birth-date check takes that
+    // as not given.
     ui->ledt_year->setText(QString::number(currentMember.getBirthYear()));
     ui->ledt_month->setText(QString::number(currentMember.getBirthMonth()));
     ui->ledt_day->setText(QString::number(currentMember.getBirthDate()));
@@ -443,6 +538,17 @@
 
 void POS_Dlg_VIP_New_Create::pressEnter()
 {
+    // Enter leaves the focus where it is, so the focused field does not report editingFinished.
+    // The fields that complete the birth date are finished here, under the same condition as when
+    // the cashier leaves them: the text must be acceptable.
+    const QWidget *focused = focusWidget();
+    if (focused == ui->ledt_month && ui->ledt_month->hasAcceptableInput())
+        on_ledt_month_editingFinished();
+    else if (focused == ui->ledt_day && ui->ledt_day->hasAcceptableInput())
+        on_ledt_day_editingFinished();
+    else if (focused == ui->ledt_certificate_number
+        && ui->ledt_certificate_number->hasAcceptableInput())
+        on_ledt_certificate_number_editingFinished();
     // Enter on the first page moves on; on the second page it saves.
     if (ui->stackedWidget->currentWidget() == ui->pageFirst)
         ui->btn_next->click();
@@ -482,6 +588,21 @@
     // waiting dialog then does nothing, because click() on a disabled button is ignored.
     ui->btn_finish->setEnabled(false);
     MemberFormFields form = formFields();
+    // Judged on the texts the save would send. A fault keeps the form open, on the field to correct.
+    const std::optional<BirthDateFault> fault = birthDateFault(
+        readBirthDate(form.birthYear, form.birthMonth, form.birthDay, form.lunar));
+    if (fault) {
+        showMessage(QStringLiteral("提示"), fault->text);
+        ui->btn_finish->setEnabled(true);
+        QLineEdit *field = ui->ledt_day;
+        if (fault->field == BirthDateFault::Year)
+            field = ui->ledt_year;
+        else if (fault->field == BirthDateFault::Month)
+            field = ui->ledt_month;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     const MemberSave::Result result = m_save->save(form, PosSession::current().nextCardNumberState);
     // The save may change form.deposit; the field shows whatever the save left there.
     ui->ledt_deposit->setText(form.deposit);
@@ -558,7 +679,8 @@
 
 void POS_Dlg_VIP_New_Create::on_ledt_month_editingFinished()
 {
-    // Padded when the cashier leaves the field, so the saved value has a uniform form.
+    // Padded when the cashier leaves the field or presses Enter in it, so the saved value has a
+    // uniform form.
     ui->ledt_month->setText(MemberFormRules::padMonthOrDay(ui->ledt_month->text()));
 }
 
@@ -584,10 +706,18 @@
 void POS_Dlg_VIP_New_Create::on_ledt_certificate_number_editingFinished()
 {
     const QString number = ui->ledt_certificate_number->text();
-    // When the number yields both a month and a day, they overwrite the birth fields; otherwise
-    // the fields stay as typed.
+    // When the number yields a month and a day that can be a birthday, they overwrite the birth
+    // fields; otherwise the fields stay as typed.
     if (const auto date = MemberFormRules::birthMonthAndDay(number)) {
-        if (!date->first.isEmpty() && !date->second.isEmpty()) {
+        // The year is the four characters before the month.
+        const QString year = number.mid(6, 4);
+        const BirthDate birth = readBirthDate(year, date->first, date->second, false);
+        if (birth.month > 0 && birth.day > 0 && !birthDateFault(birth)) {
+            // An identity number holds the Gregorian date, whatever calendar was chosen before.
+            ui->btn_gregorian->setChecked(true);
+            // A year part that is no full year leaves the year as typed.
+            if (isFullYear(birth.year))
+                ui->ledt_year->setText(year);
             ui->ledt_month->setText(date->first);
             ui->ledt_day->setText(date->second);
         }
